World::Find can only match an object by its own name. When two active objects share a name, such as a "Title" under both "Menu" and "Hud", callers always get the first and cannot ask for the other. Let callers pass parent names joined by slashes, as in "Hud/Title", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result.

World::Find walks roots_ in order, depth first, and returns the first active object whose Name() equals the text it was given. Nothing in that comparison looks at the object's parent. Suppose the roots are "Menu" and "Hud", in that order, and each has a child "Title". Find("Title") returns the one under "Menu", and Find("Hud/Title") returns nullptr unless some object literally carries that whole string as its name. The second "Title" is therefore out of reach by name, although its place in the hierarchy identifies it clearly.

The obvious approach is to split the text at each slash and descend one name at a time. I prefer to test each visited object from its own end of the path: the path must end with the object's name, then a slash, and what remains must match the parent in the same way. This needs no vector of parts, and a name that itself contains a slash still works, because the comparison uses the real name instead of guessing where it ends. It also fits the existing walk, which already visits candidates in the right order and skips inactive subtrees. A new helper, EndsPath, holds that upward comparison.

For "Hud/Title", the walk first reaches the "Title" under "Menu". Stripping "/Title" leaves "Hud", which neither equals "Menu" nor ends with it, so that object is rejected. At the other "Title" the remainder "Hud" equals the parent's name, and that object is returned. A path without a leading slash may start at any depth, so "Hud/Title" still matches if "Hud" itself sits under another object. With "/Hud/Title" the remainder is empty once "Hud" has been consumed, so the match succeeds if "Hud" has no parent. If "Hud" sits under an object called "Screen", the empty remainder does not end with "Screen" and the match fails.

Compatibility decides the order of the two searches. An object may already be called "Hud/Title", and today Find returns it. If both rules were tried in a single walk, a "Title" under an earlier "Hud" could take its place. So the whole-name search runs first over all roots, and the path search follows only if it finds nothing and the text contains a slash. A plain name therefore costs one walk, as it does now. The visible difference is that some slash-separated text that gives nullptr today can now give an object. I still have to check that no caller relies on that nullptr.

Tests should pin down the "Menu" and "Hud" case, including that Find("Title") still returns the first one. They should also cover a leading slash with the first name at a root and below one, and a literal "Hud/Title" object winning over an earlier path match. A last case should switch "Hud" off and expect nullptr, since an inactive object hides its subtree from both searches.

@@ -14,6 +14,26 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/', leads to `object`. It is matched from its end upwards, so a
+// name that contains a '/' itself still works. The path may begin at any ancestor; with a leading
+// '/' it must begin at a root.
+bool EndsPath(const Object& object, std::string_view path) {
+    for (const Object* current = &object; current; current = current->Parent()) {
+        const std::string_view name = current->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: "/Hud/Title" has been used up here, while "Other/Hud/Title" has "Other" left.
+    return path.empty();
+}
+
+}  // namespace
 
 World::World() { slots_.resize(1); }  // slot 0 never names anything, so a default Ref is empty
 
@@ -74,21 +94,26 @@
 
 Object* World::Find(std::string_view name) const {
     struct Search {
-        static Object* In(Object& object, std::string_view wanted) {
+        static Object* In(Object& object, std::string_view wanted, bool asPath) {
             // An inactive object hides its whole subtree. The search is depth first, so a root's
             // descendants are tried before the next root.
             if (!object.ActiveInHierarchy()) return nullptr;
-            if (object.Name() == wanted) return &object;
+            if (asPath ? EndsPath(object, wanted) : object.Name() == wanted) return &object;
             for (Transform* child : object.GetTransform().Children()) {
-                if (Object* found = In(child->GetObject(), wanted)) return found;
+                if (Object* found = In(child->GetObject(), wanted, asPath)) return found;
             }
             return nullptr;
         }
     };
-    for (Object* root : roots_) {
-        if (Object* found = Search::In(*root, name)) return found;
-    }
-    return nullptr;
+    const auto searchRoots = [&](bool asPath) -> Object* {
+        for (Object* root : roots_) {
+            if (Object* found = Search::In(*root, name, asPath)) return found;
+        }
+        return nullptr;
+    };
+    // An object whose own name is the whole text wins over any path match, wherever it sits.
+    if (Object* found = searchRoots(false)) return found;
+    return name.find('/') != std::string_view::npos ? searchRoots(true) : nullptr;
 }
 
 void World::OnParentChanged(Object& object, Object* oldParent) {
